Several checks in the debug and format builtin tests accept wrong behaviour. The deep-nesting test treats a started walker thread as a finished one, and it would accept a walk that cuts far too early. The ordering examples for fixed dicts and sets also fit a reversed or descending order. The iterator example has no contents to leave out, and integer key lookup is only tried on a tiny table. The `assert_contains` cases barely separate keys from stored values, or texts from the keys they name. Make these tests fail for such mistakes, with the program's behaviour unchanged.

The clearest fault is in the deep-nesting test. It runs `format_value_debug` on a separate thread and then asserts `end.ok()`, and its comment says that `text` is read only after `end` reports success. But `run_on_named_thread` returns a `Result<ThreadEnd, int>`, whose error side only covers a thread that cannot be started. A body that throws gives `ThreadEnd::Crashed`, and that is still an ok result. So the assertion confirms that the thread was started, while the comment claims that the walk succeeded.

Suppose `format_value_debug` throws halfway. Under the present lines `end.ok()` is true and `text` is still empty, so the test goes on and fails at the search for the dots. That points the reader at the cutting logic when the real event is a crash. I want the test to stop at the crash itself.

I could compare the returned `ThreadEnd` with `Returned`, but this test only ever calls `ok()` on the result, and I would have to check how its value is read. A local `finished` flag, set as the last statement of the lambda, answers the question more directly. It is true only if both walks have returned and their texts are stored. The thread is joined before `run_on_named_thread` returns, so reading the flag afterwards needs no atomic.

The same test has a second weakness. It asks that the text contains `...` and lacks `Int(1)`. A walk that gave up after ten levels would satisfy both, and so would one that returned nothing but the dots. The test therefore proves that something is cut, but it says nothing about whether the cut comes anywhere near `kMaxValueNesting`.

I add a control value nested half as deep as the limit. With the limit at 10000, that is 5000 arrays around `Int(1)`, and its text has to be 5000 times `Array[`, then `Int(1)`, then 5000 closing brackets. The too-deep value must begin with the same 5000 openings. A walk that stops after ten levels passes the present checks and fails both of the new ones.

I stay at half the limit on purpose. Pinning the exact level of the cut would depend on whether the innermost `Int` or the outermost array counts as a level, and the declared promise is only that values nested deeper than the limit show dots at the cut. Half is clearly inside that promise, however the levels are counted. Both walks run on the runner's stack, since the existing comment already warns that sanitizer frames outgrow the test's own. I compare the long texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about 35000 characters for each side on a mismatch.

The collection examples have a quieter problem. The fixed dict is built with the names `z` and `a`, and the expected text is `Dict{a: Int(2), z: Int(1)}`. With two names in that order, sorting and plain reversal give the same output, so a formatter that walks the entries backwards would pass. The comment claims that the output is sorted by name, yet the example cannot show it.

Three names settle it. With `m`, `z` and `a` holding 1, 2 and 3, sorting gives `a: Int(3), m: Int(1), z: Int(2)`, while reversal would give `a`, `z`, `m`. The pairing claim also survives: sorting the names without their values would put `Int(1)` under `a`, which is still wrong. The set has the same flaw, because 2 before 1 is also descending order. The members 2, 3, 1 are neither ascending nor descending, so only keeping the given order produces the expected text.

The iterator check says that the text names the kind of its source and not the contents, but its source is an empty array, so there are no contents that could appear. I keep that check and add one with a source holding `Int(1)` and the text `a`. The expected text is the same `Iterator(source: Array)`, and this time a formatter that printed the items would be caught.

`IntDictMembership` asks its questions of a map with no entries or two. `HashTable` keeps no index for up to eight entries and scans them instead, so the probing path is not touched by this test. I add a map of 100 keys, the multiples of 3 from -150 to 147, and ask about each integer from -160 to 160. The value under each key is a third of the key, so the number 1 is stored as a value but is not a key, and the lookup has to answer false for it.

Erasing matters there as well, because the table moves its last entry into the gap and leaves a tombstone in the index. I erase the multiples of 6 and ask the same range again: 6 must be gone while 3 and 147 must still be found. A loop prints the key on failure, since a bare boolean mismatch among 321 questions would be useless. In the small map I also store a Null under 7 and expect the key to be found, because a key with a Null value is still present.

In the `assert_contains` test, the keyed dict accepts the text `-5`, but no text is ever refused there. A lookup that waved every text through would pass. I add `2`, which reads as an Int that is not a key, and `one`, which does not read as an Int. Their messages follow the forms that the test already pins: `IntDict{2 keys}` for the collection and `Str("b")` for a text. The call with `2` thus has to give `Assertion failed: IntDict{2 keys} does not contain Str("2")`.

The dense dict holds 4, 5 and 6 under keys 0 to 2, and the items refused so far are 3 and -1, neither of which is a stored value. A search that tried the keys first and then the values would pass all of that. Asking for `Int(4)` exposes it, since 4 is the first value and lies past the last key. I also ask for the text `3`, so that the upper bound is checked for texts as well as for Ints. For the fixed dict, I store the text `b` under `a` in place of the number 1. The existing refusal of `b` then covers a text that is present as a value, and its expected message does not change because there is still one key.

All of this rests on behaviour that the declarations or the neighbouring checks already state, so I expect the new checks to hold as the program stands. The one inference is that a refused text on the integer-keyed kinds takes the same message path as a refused Int or Float, which is very probably so, given that those messages share one form. I leave the `contains` helper alone, because its mapping of an Error to its text is exactly what the new comparisons need.

@@ -39,13 +39,16 @@
     EXPECT_EQ(format_value_debug(value_dense_int_dict_int({3, std::nullopt})), "Dict{0: Int(3), 1: Null}");
     EXPECT_EQ(format_value_debug(value_dense_int_dict_int_full({})), "Dict{}");
 
-    // Names and values pair up by position, z with 1 and a with 2, before the output is sorted by
-    // name. Sorting the names alone would give a: Int(1).
-    auto keys = Ref<KeyListObject>::make(std::vector<StrRef>{make_text("z"), make_text("a")});
-    EXPECT_EQ(format_value_debug(value_fixed_dict({num(1), num(2)}, keys)), "Dict{a: Int(2), z: Int(1)}");
-
-    // A set keeps the order it was given; 2 stays ahead of 1.
-    EXPECT_EQ(format_value_debug(value_set({num(2), num(1)})), "Set{Int(2), Int(1)}");
+    // Names and values pair up by position, m with 1, z with 2 and a with 3, before the output is
+    // sorted by name. Sorting the names alone would give a: Int(1), and printing the entries
+    // backwards would put z ahead of m.
+    auto keys = Ref<KeyListObject>::make(std::vector<StrRef>{make_text("m"), make_text("z"), make_text("a")});
+    EXPECT_EQ(format_value_debug(value_fixed_dict({num(1), num(2), num(3)}, keys)),
+              "Dict{a: Int(3), m: Int(1), z: Int(2)}");
+
+    // A set keeps the order it was given; 2, 3, 1 is neither ascending nor descending, so no
+    // sorting gives the same text.
+    EXPECT_EQ(format_value_debug(value_set({num(2), num(3), num(1)})), "Set{Int(2), Int(3), Int(1)}");
     EXPECT_EQ(format_value_debug(value_queue({num(1), str("b")})), "Queue[Int(1), String(\"b\")]");
     EXPECT_EQ(format_value_debug(value_stack({})), "Stack[]");
 
@@ -104,6 +107,9 @@
     // An iterator names the kind of its source and not the contents.
     EXPECT_EQ(format_value_debug(value_iterator(Ref<IteratorObject>::make(value_array({})))),
               "Iterator(source: Array)");
+    // The same with items in the source, which the empty array could not have shown.
+    EXPECT_EQ(format_value_debug(value_iterator(Ref<IteratorObject>::make(value_array({num(1), str("a")})))),
+              "Iterator(source: Array)");
 }
 
 // A value nested beyond the walk's limit is cut, not followed to the end.
@@ -112,12 +118,32 @@
     // whatever value the constant has.
     Value v = num(1);
     for (size_t i = 0; i < kMaxValueNesting + 5; ++i) v = value_array({v});
+    // A second value, nested half as deep as the limit, has to come out whole. Without it a walk
+    // that cuts after a few levels would pass.
+    const size_t half = kMaxValueNesting / 2;
+    Value within = num(1);
+    std::string opening;
+    for (size_t i = 0; i < half; ++i) {
+        within = value_array({within});
+        opening += "Array[";
+    }
     // On a runner's stack, as in a run: sanitizer frames outgrow the test's.
     std::string text;
-    // The lambda fills text by reference, so text is read only after the call has returned and end
-    // reports success.
-    auto end = run_on_named_thread("debug-walk", RUNNER_STACK_BYTES, [&] { text = format_value_debug(v); });
+    std::string whole;
+    bool finished = false;
+    // The lambda fills its results by reference, so they are read only after the call has
+    // returned. An ok end says that the thread was started, and a crashed body is ok as well;
+    // finished is set last and so tells that both walks returned.
+    auto end = run_on_named_thread("debug-walk", RUNNER_STACK_BYTES, [&] {
+        text = format_value_debug(v);
+        whole = format_value_debug(within);
+        finished = true;
+    });
     ASSERT_TRUE(end.ok());
+    ASSERT_TRUE(finished);
+    // Compared as bools, because a failed EXPECT_EQ would print the long texts in full.
+    EXPECT_TRUE(whole == opening + "Int(1)" + std::string(half, ']'));
+    EXPECT_TRUE(text.starts_with(opening));
     // The dots show that the walk was cut, and the absent Int(1) shows that it did not go on to
     // the innermost value.
     EXPECT_NE(text.find("..."), std::string::npos);
@@ -143,6 +169,25 @@
     map.insert_or_assign(-5, num(2));
     EXPECT_TRUE(int_dict_contains_key(map, -5));
     EXPECT_FALSE(int_dict_contains_key(map, 2));
+    // A key that holds Null is still a key.
+    map.insert_or_assign(7, Value::null());
+    EXPECT_TRUE(int_dict_contains_key(map, 7));
+
+    // A table of a few entries is scanned, a larger one is probed through its index, so the
+    // questions are repeated on 100 keys: the multiples of 3 from -150 to 147. Each value is a
+    // third of its key, which keeps most values from being keys themselves.
+    IntDictMap large;
+    for (int64_t i = -50; i < 50; ++i) large.insert_or_assign(i * 3, num(i));
+    for (int64_t key = -160; key <= 160; ++key) {
+        bool expected = key >= -150 && key < 150 && key % 3 == 0;
+        EXPECT_EQ(int_dict_contains_key(large, key), expected) << "key " << key;
+    }
+    // Erasing moves other entries into the gaps; the keys that stay must still be found.
+    for (int64_t key = -150; key < 150; key += 6) EXPECT_TRUE(large.erase(key)) << "key " << key;
+    for (int64_t key = -160; key <= 160; ++key) {
+        bool expected = key >= -150 && key < 150 && key % 3 == 0 && key % 6 != 0;
+        EXPECT_EQ(int_dict_contains_key(large, key), expected) << "key " << key << " after erasing";
+    }
 }
 
 // The keyed and dense dict kinds of assert_contains, which scripts cannot
@@ -164,6 +209,9 @@
     EXPECT_EQ(contains(ints, num(-5)), "passed");
     EXPECT_EQ(contains(ints, str("-5")), "passed");
     EXPECT_EQ(contains(ints, num(2)), "Assertion failed: IntDict{2 keys} does not contain Int(2)");
+    // A text is refused when the Int it reads as is no key, and when it does not read as an Int.
+    EXPECT_EQ(contains(ints, str("2")), "Assertion failed: IntDict{2 keys} does not contain Str(\"2\")");
+    EXPECT_EQ(contains(ints, str("one")), "Assertion failed: IntDict{2 keys} does not contain Str(\"one\")");
     // A Float equal to a key is still no match: 1.0 does not find key 1.
     EXPECT_EQ(contains(ints, Value::from_float(1.0)), "Assertion failed: IntDict{2 keys} does not contain Float(1)");
 
@@ -174,9 +222,15 @@
     EXPECT_EQ(contains(dense, str("0")), "passed");
     EXPECT_EQ(contains(dense, num(3)), "Assertion failed: DenseIntDictIntFull{3 keys} does not contain Int(3)");
     EXPECT_EQ(contains(dense, num(-1)), "Assertion failed: DenseIntDictIntFull{3 keys} does not contain Int(-1)");
-
+    // 4 is stored as a value but is no key, so a search that fell back to the values would find it.
+    EXPECT_EQ(contains(dense, num(4)), "Assertion failed: DenseIntDictIntFull{3 keys} does not contain Int(4)");
+    // The end of the keys holds for texts too.
+    EXPECT_EQ(contains(dense, str("3")), "Assertion failed: DenseIntDictIntFull{3 keys} does not contain Str(\"3\")");
+
+    // The value under a is the text b, so the refusal of b below also shows that values do not
+    // count.
     auto keys = Ref<KeyListObject>::make(std::vector<StrRef>{make_text("a")});
-    Value fixed = value_fixed_dict({num(1)}, keys);
+    Value fixed = value_fixed_dict({str("b")}, keys);
     EXPECT_EQ(contains(fixed, str("a")), "passed");
     // These messages write a text as Str("b"), while format_value_debug writes String("b"); the
     // two forms are separate and tests must not mix them.
